The page building-block tests cover card rows, the page column and notices. They say nothing about heading rows that move their controls under the title, page footers with their busy bar, or tables that give one column the spare width. The 18-point distance between a page's parts is not pinned down either. A mistake in any of these would shift or squeeze pages without failing a test here. Please extend these tests to cover those layouts with real widgets, at wide and narrow sizes where width matters, without weakening the existing checks.

This file checks the building blocks of pages, and its opening comment says that the layout tests show real widgets, let the event loop settle and then compare positions mapped into a common parent. The design header also declares `WrappingRow`, `addFooter`, `busyBar` and `fillWidthWithColumn`, and this file has no case for any of them. These four decide where things end up on a page, so they belong with the layout tests.

The header states their behaviour precisely enough to test. A `WrappingRow` takes a `leadRoom` and puts the controls under the leading block, at the left, when it can't give the block that room beside them. `addFooter` adds a hairline across the column and returns a row with margins of 20 by 12 and a spacing of 10. `busyBar` returns a bar 60 points wide, without text, hidden until shown. `fillWidthWithColumn` gives one column the spare width of the viewport, but never less than a minimum.

I only want expectations that follow from those statements. Exact title heights or button widths depend on the font and the style, so I avoid them. Where I need a known width I fix it myself, and otherwise I compare widgets with each other or with the width of the page.

For the heading row I use a `leadRoom` of 200 and a button fixed at 100. At a width of 600 there are about 500 points left for the title, so the button must start to the right of the title's edge, and the title must be at least 200 wide. At 250 at most 150 points remain, which is less than 200, so the button must start below the title and share its left edge.

I run the widths 600, 250 and 600 again. The return to 600 matters because the row has to change its arrangement in both directions. A row that moves the controls down but never brings them back would pass a test that only narrows the page.

I don't test the exact width at which the arrangement changes. The spacing between the title and the button probably comes from the style, and it shifts that width by a few points. Widths well to either side of it express the rule without tying the test to one platform.

An alternative is to check `direction()` on the row, since `WrappingRow` derives from `QBoxLayout`. That would test how the row is built rather than what the user sees. Comparing rectangles stays valid if the row is later arranged by other means, and it also catches a button that goes under the title but not to the left.

For the footer I build a page 500 wide whose column has no margins and no spacing of its own, so that whatever inset I measure comes from the footer. The hairline must start at 0, span the page and be 1 high. The summary must start at 20, and the button must end 20 before the right edge. I read the 12-point vertical margins and the spacing of 10 from the returned row, because measuring them vertically would depend on which widget happens to be tallest.

The busy bar belongs in the same test because a page puts it in its footer. A child widget normally appears along with its parent, so checking `isHidden()` after the page is shown proves that the bar stays hidden by its own setting. Once it is shown, it must be 60 wide and end 10 before the button, and the button must keep its left edge. With the button's left edge at 400, for example, the bar occupies 330 up to 390.

For the table I use three columns, with columns 1 and 2 set to 120 and 80, and a minimum of 150 for column 0. The viewport is narrower than the table because of the frame and the vertical header, so the expected width is calculated from `viewport()->width()`. If the viewport is 575 wide, column 0 must get 375. When column 1 grows to 200, column 0 must shrink to 295.

At a table width of 250 the other two columns already take 280, so the spare width is negative and column 0 must stay at 150. I assert that the spare width really is below 150 first, so the minimum is known to be what the check exercises. Widening to 600 again shows that the column grows back from its minimum.

The page column needs one more check. Its header says that the parts are 18 points apart, while the end of the existing column test looks at the column's width and x position. Reading `spacing()` from `content()` there is enough, because that layout is what places the parts, and the existing expectations stay as they are.

The new tests share two needs: handling events until the layouts have settled, and finding a widget's rectangle inside an ancestor. Handling one resize can post another layout request, so the settling helper makes two passes. Both helpers are small and go in the anonymous namespace. I leave the existing tests on their own calls, because rewriting them adds nothing to the coverage.

The table test needs `QStandardItemModel` and `QTableView`, and I include `QProgressBar` directly since the footer test names it. The opening comment speaks of comparing positions, which is no longer the whole story once a test reads column widths, so it has to mention them. The program itself doesn't change, and the new expectations rest on what the header promises; running the tests still has to confirm that the widgets keep those promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the building blocks of pages and the theme settings page made for them. The layout tests
  * show real widgets, let the event loop settle their sizes and then compare positions mapped into
- * a common parent. The settings tests check the static rules first and then work the page by
- * click, key or slider, looking for the result in WindowGlass, ThemePreset or the stored defaults
- * and counting the notifiers' signals. Those settings are shared by the whole process, so the
- * fixture resets them around each test.
+ * a common parent, or read a table's column widths. The settings tests check the static rules first
+ * and then work the page by click, key or slider, looking for the result in WindowGlass,
+ * ThemePreset or the stored defaults and counting the notifiers' signals. Those settings are shared
+ * by the whole process, so the fixture resets them around each test.
  */
 #include "Design/ColorViews.h"
 #include "Design/PageParts.h"
@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -27,6 +30,18 @@
 using WindowGlass::Mode;
 
 namespace {
+
+// Lets the layouts run. Handling a resize can post further layout requests, which the second pass
+// picks up.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Where a widget lies inside one of its ancestors.
+QRect frameIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
 
 TEST(DesignPageParts, RowsLineUpTheirControls) {
     ModalCard card;
@@ -52,6 +67,38 @@
     EXPECT_EQ(second->divider(), nullptr);
 }
 
+// The title is promised 200 and the button takes 100, so 600 has room for both side by side and
+// 250 hasn't. The last width goes back up, since the button also has to return to its place beside
+// the title.
+TEST(DesignPageParts, HeadingControlsGoUnderTheTitleInNarrowRows) {
+    QWidget page;
+    auto* row = new WrappingRow(200, &page);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lead = new QLabel(QStringLiteral("Title"));
+    auto* button = new QPushButton(QStringLiteral("Add"));
+    button->setFixedWidth(100);
+    row->addWidget(lead, 1);
+    row->addWidget(button);
+    page.show();
+    const struct {
+        int width;
+        bool beside;
+    } cases[] = {{600, true}, {250, false}, {600, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        page.resize(c.width, 200);
+        settle();
+        const QRect title = frameIn(lead, &page), controls = frameIn(button, &page);
+        if (c.beside) {
+            EXPECT_GT(controls.left(), title.right());
+            EXPECT_GE(title.width(), 200);
+        } else {
+            EXPECT_GT(controls.top(), title.bottom());
+            EXPECT_EQ(controls.left(), title.left());
+        }
+    }
+}
+
 // The width is the smaller of viewport and maximum, and what is left over is split evenly: (1000 -
 // 760) / 2 = 120. At or below the maximum the column starts at 0, and an empty viewport gives an
 // empty column.
@@ -71,6 +118,50 @@
     const auto [x, width] = PageColumn::columnSpan(page.viewport()->width(), 760);
     EXPECT_EQ(page.column()->width(), width);
     EXPECT_EQ(page.column()->mapTo(page.viewport(), QPoint()).x(), x);
+    // The column itself keeps its parts apart, so callers add them without spacers.
+    EXPECT_EQ(page.content()->spacing(), 18);
+}
+
+// The page's own column has no margins or spacing here, so every inset measured comes from the
+// footer.
+TEST(DesignPageParts, FooterSpansThePageAndInsetsItsRow) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    QHBoxLayout* row = addFooter(column, &page);
+    EXPECT_EQ(row->contentsMargins(), QMargins(20, 12, 20, 12));
+    EXPECT_EQ(row->spacing(), 10);
+    auto* summary = new QLabel(QStringLiteral("3 items"));
+    QProgressBar* busy = busyBar(&page);
+    auto* button = new QPushButton(QStringLiteral("Done"));
+    row->addWidget(summary, 1);
+    row->addWidget(busy);
+    row->addWidget(button);
+    page.resize(500, 200);
+    page.show();
+    settle();
+    auto* line = page.findChild<ColorView*>();
+    ASSERT_NE(line, nullptr);
+    const QRect rule = frameIn(line, &page), done = frameIn(button, &page);
+    EXPECT_EQ(rule.left(), 0);
+    EXPECT_EQ(rule.width(), page.width());
+    EXPECT_EQ(rule.height(), 1);
+    EXPECT_LT(rule.bottom(), done.top());
+    EXPECT_EQ(frameIn(summary, &page).left(), 20);
+    // A QRect's right() is its last pixel, hence the 1 taken off.
+    EXPECT_EQ(page.width() - done.right() - 1, 20);
+
+    // Showing the page doesn't show the bar; the page does that when its work starts.
+    EXPECT_TRUE(busy->isHidden());
+    EXPECT_FALSE(busy->isTextVisible());
+    busy->show();
+    settle();
+    EXPECT_EQ(busy->width(), 60);
+    // The bar takes its room from the summary, so the button stays where it was.
+    EXPECT_EQ(frameIn(button, &page).left(), done.left());
+    EXPECT_EQ(done.left() - frameIn(busy, &page).right() - 1, 10);
 }
 
 // Wrapped text in a narrow column gets the lines it needs and pushes what
@@ -110,6 +201,38 @@
         // The page scrolls to what follows rather than squeezing it.
         EXPECT_GE(page.column()->height(), page.column()->heightForWidth(page.column()->width()));
     }
+}
+
+TEST(DesignPageParts, TableColumnTakesTheSpareWidth) {
+    QStandardItemModel model(1, 3);
+    QTableView table;
+    table.setModel(&model);
+    table.setColumnWidth(1, 120);
+    table.setColumnWidth(2, 80);
+    fillWidthWithColumn(&table, 0, 150);
+    table.show();
+    // Worked out from the viewport, since the frame and the vertical header take some of the
+    // table's width.
+    const auto spare = [&] {
+        return table.viewport()->width() - table.columnWidth(1) - table.columnWidth(2);
+    };
+    table.resize(600, 200);
+    settle();
+    EXPECT_EQ(table.columnWidth(0), spare());
+    // A wider neighbour takes its width from the filling column.
+    table.setColumnWidth(1, 200);
+    settle();
+    EXPECT_EQ(table.columnWidth(1), 200);
+    EXPECT_EQ(table.columnWidth(0), spare());
+    // The other columns alone are wider than this table, so the minimum holds.
+    table.resize(250, 200);
+    settle();
+    EXPECT_LT(spare(), 150);
+    EXPECT_EQ(table.columnWidth(0), 150);
+    // The column grows again from its minimum.
+    table.resize(600, 200);
+    settle();
+    EXPECT_EQ(table.columnWidth(0), spare());
 }
 
 TEST(DesignPageParts, TitlesAndNotices) {
